The physics benchmarks state two targets as quotients: the sphere cast among 800 colliders within twice the cost of the cast among 100, and our battle step at most 1.2 times the bare Bullet step. Neither quotient is reported. The two sides of each are measured in separate runs, so a reader divides by hand, and a change in machine speed between the runs distorts the result.

Report both quotients in the benchmark output next to their targets, measuring the two sides together. Missing a target should not fail the run. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets two targets, and both are quotients. The cast in the larger world should stay within twice the cost of the smaller one, and the battle step should cost at most 1.2 times the bare Bullet world. The benchmarks below it only produce the operands. `BM_SphereCastAmongColliders` gives one row for 100 and one for 800, and `BM_BattlePhysicsStep` and `BM_BattleBareBulletStep` give one row each. Nothing in the output says whether a target is met.

Dividing by hand is a nuisance, but the larger fault is that the two operands are measured at different times. Each benchmark runs to completion before the next one starts, so a change of clock speed or some background load can fall on one side only. For a limit as tight as 1.2, that can decide the answer.

Some made-up figures show this. Suppose our battle step costs 110 microseconds and the bare one 100, so the true quotient is 1.1 and the target is met. If the machine runs 20 percent slower while the first benchmark is measured, the rows read 132 and 100, and the reader gets 1.32, a false miss. If the slow period falls on the bare benchmark instead, the rows read 110 and 120, which gives about 0.92 and flatters us.

So both sides should run inside the same iteration, with a separate time kept for each. With the same figures and the same slowdown, an iteration then costs about 132 and 120 on the two sides, and the quotient stays at 1.1. A slow period that lasts for many iterations largely cancels out. A single interruption that hits one side of one iteration still counts, but it is diluted by the other iterations in the sum.

I put this into a small `Comparison` class. `Run` takes the measured side and the reference side as callables and times each with `steady_clock`, and `Report` writes the counters `ratio` and `target` into the benchmark state. The bare benchmark already reports `objects` through `state.counters`, so the mechanism is one the file uses, and the numbers appear in the normal output. Printing the limit beside the quotient means nobody has to look it up in the comment.

The order within an iteration matters as well. If one side always ran second, it would always start with the caches as the other side left them. `Run` therefore flips `measuredFirst` after every call, so the sides take turns at going first. With an odd number of iterations one side goes first once more than the other, which is negligible once there are more than a few iterations.

I considered a median of per-iteration quotients, which would resist outliers better. However, the sum divided by the sum corresponds to the quotient of the mean times the separate benchmarks report, so the new figure can be checked against the existing rows. It also needs no growing list of samples. I prefer the version that is easy to compare.

I also considered making a benchmark fail when its ratio exceeds the target. Timings on a shared or busy machine are too noisy for that, and a failed row would hide the very number one wants to see. Reporting both counters leaves the judgement to the reader.

For the cast, both grids have to exist at once, so the setup moves out of the benchmark function into `ColliderGrid`, which owns its world and its hit buffer. The positions, the box size, the one call to `world.Frame(kStep)` and the arguments of `SphereCastAll` stay as they are. Two live worlds should be fine: `World::Current` is documented as the most recently created world still alive, so several at once are expected, and each grid asks the physics system of its own world. The boxes on the cast's path are the same ten in both grids, so the quotient shows only the effect of the world's size.

A single cast is probably short enough for the cost of reading the clock to matter. That overhead is added to both sides and pulls the quotient towards 1. If a cast took 1 microsecond in the smaller world and 2.2 in the larger, and each timing added 0.1, a single-cast turn would give 2.3 / 1.1, about 2.09, instead of 2.2. With 64 casts per turn the same overhead gives 140.9 / 64.1, which is about 2.2. The consequence is that the time column of this benchmark covers 128 casts, and the comment above it says that an iteration's time is that of both turns.

For the battle, each side's work now has one definition. `Battle::Step` poses the enemies from a recorded frame and runs `PhysicsStep`, while `BareWorld::Step` moves the Bullet objects and calls `stepSimulation(kStep, 0)`. The separate benchmarks and the combined one call the same functions, so they cannot drift apart. Moving the objects stays inside the timed part on both sides, as it is in the present loops.

One detail changes in the timed path: `Battle::Step` asks `world->System` for the physics world on every step, where the benchmark used to hold a reference. That lookup is an index into a vector by a number fixed per type, so it is negligible next to a step that poses 200 enemies. Keeping a reference as a member of `Battle` would avoid it, but it would also create the physics system earlier in the setup, and I would rather leave the setup order alone.

In the combined battle benchmark, `BareWorld` is built from the same `Battle` that our side steps, and both sides receive the same frame from `At` in each iteration. The bare world holds its own Bullet objects, and its step takes positions from the recorded frame, not from the live transforms. It therefore makes no difference which side goes first. The cost is one more battle setup each time the benchmark function runs, so a full run takes longer, while a filter on the existing names still selects only what it did before.

No unit test can pin a timing. What is worth checking by hand is that both new rows carry `ratio` and `target`, that the targets read 2 and 1.2, and that each ratio roughly agrees with the quotient of the separate rows on a quiet machine. Passing the same callable as both sides of `Run` should also give a ratio close to 1, which is a quick check that alternating the order leaves no bias.

@@ -2,10 +2,13 @@
 // within twice the cost of the smaller), and one physics step of the battle scene (the first chapter
 // with 200 melee enemies packed around the player, as the battle frame bench has them) beside a bare
 // Bullet world with the same shapes, the same moves and Bullet's default settings (target: at most
-// 1.2 times the bare world).
+// 1.2 times the bare world). Each side has a benchmark of its own. Each target has one more, which
+// runs both sides in turn and reports the cost of the measured side as a multiple of the other's
+// (counter "ratio") beside the most it should be (counter "target").
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,24 +29,83 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 
+// The time of a measured side and of its reference side, summed over a benchmark's iterations. Both
+// run in every iteration, so that a slow spell of the machine falls on both, and they take turns at
+// going first, so that neither always finds the caches as the other left them.
+class Comparison {
+public:
+    template <typename Measured, typename Reference>
+    void Run(const Measured& measured, const Reference& reference) {
+        if (measuredFirst) measuredTime += Timed(measured);
+        referenceTime += Timed(reference);
+        if (!measuredFirst) measuredTime += Timed(measured);
+        measuredFirst = !measuredFirst;
+    }
+
+    void Report(benchmark::State& state, double target) const {
+        state.counters["ratio"] = measuredTime / referenceTime;
+        state.counters["target"] = target;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Side>
+    static Seconds Timed(const Side& side) {
+        const Clock::time_point start = Clock::now();
+        side();
+        return Clock::now() - start;
+    }
+
+    Seconds measuredTime{0.0};
+    Seconds referenceTime{0.0};
+    bool measuredFirst = true;
+};
+
 // A grid of boxes on the ground, ten columns wide, rows going away along +z; the cast runs along
 // the first row, so it meets the same ten boxes whatever the world's size.
-void BM_SphereCastAmongColliders(benchmark::State& state) {
+struct ColliderGrid {
     engine::World world;
     engine::PhysicsWorld& physics = world.System<engine::PhysicsWorld>();
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject& o = world.CreateObject("box");
-        o.GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10) * 3.0f});
-        o.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
-    }
-    world.Frame(kStep);
     std::array<engine::RaycastHit, 16> hits{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.SphereCastAll({-3, 0, 0}, 0.3f, {1, 0, 0}, 40.0f, hits));
+
+    explicit ColliderGrid(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& o = world.CreateObject("box");
+            o.GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10) * 3.0f});
+            o.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+        }
+        world.Frame(kStep);
+    }
+
+    int Cast() { return physics.SphereCastAll({-3, 0, 0}, 0.3f, {1, 0, 0}, 40.0f, hits); }
+};
+
+void BM_SphereCastAmongColliders(benchmark::State& state) {
+    ColliderGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.Cast());
     }
 }
 BENCHMARK(BM_SphereCastAmongColliders)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The larger world against the smaller. Reading the clock would weigh on a single cast, so each side
+// casts many times in its turn; the time of an iteration is that of both turns.
+void BM_SphereCastSizeRatio(benchmark::State& state) {
+    constexpr int kCastsPerTurn = 64;
+    ColliderGrid few(100);
+    ColliderGrid many(800);
+    const auto turn = [](ColliderGrid& grid) {
+        for (int i = 0; i < kCastsPerTurn; ++i) benchmark::DoNotOptimize(grid.Cast());
+    };
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Run([&] { turn(many); }, [&] { turn(few); });
+    }
+    comparison.Report(state, 2.0);
+}
+BENCHMARK(BM_SphereCastSizeRatio)->Unit(benchmark::kMicrosecond);
 
 // The battle as the game has it and as the battle frame bench builds it: the first chapter with its
 // navigation data, the player, and 200 melee enemies from their template. The crowd chases the
@@ -97,6 +159,15 @@
         for (auto* agent : agents) agent->SetEnabled(false);
     }
 
+    // Poses the crowd as in `f` and runs one physics step.
+    void Step(const Frame& f) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            enemies[i]->SetPosition(f.positions[i]);
+            enemies[i]->SetRotation(f.rotations[i]);
+        }
+        world->System<engine::PhysicsWorld>().PhysicsStep(kStep);
+    }
+
     // The recorded frame shown in step `step`: forwards, then backwards, so the crowd never jumps.
     const Frame& At(int step) const {
         const int n = static_cast<int>(frames.size());
@@ -107,15 +178,9 @@
 
 void BM_BattlePhysicsStep(benchmark::State& state) {
     Battle b;
-    engine::PhysicsWorld& physics = b.world->System<engine::PhysicsWorld>();
     int step = 0;
     for (auto _ : state) {
-        const Battle::Frame& f = b.At(++step);
-        for (std::size_t i = 0; i < b.enemies.size(); ++i) {
-            b.enemies[i]->SetPosition(f.positions[i]);
-            b.enemies[i]->SetRotation(f.rotations[i]);
-        }
-        physics.PhysicsStep(kStep);
+        b.Step(b.At(++step));
     }
 }
 BENCHMARK(BM_BattlePhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -150,6 +215,14 @@
         for (auto& o : objects) dynamics.removeCollisionObject(o.get());
     }
 
+    // The same moves and the same step as Battle::Step, in this world.
+    void Step(const Battle::Frame& f) {
+        for (const Mover& m : movers) {
+            m.object->setWorldTransform(ToBt(f.positions[m.enemy], f.rotations[m.enemy]) * m.local);
+        }
+        dynamics.stepSimulation(kStep, 0);
+    }
+
     void Add(const engine::GameObject& o, const Battle& b) {
         for (const auto& c : o.Components()) {
             const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
@@ -204,14 +277,25 @@
     BareWorld bare(b);
     int step = 0;
     for (auto _ : state) {
+        bare.Step(b.At(++step));
+    }
+    state.counters["objects"] = static_cast<double>(bare.objects.size());
+}
+BENCHMARK(BM_BattleBareBulletStep)->Unit(benchmark::kMicrosecond);
+
+// Our step against the bare world's, both showing the same recorded frame in every iteration; the
+// time of an iteration is that of both steps.
+void BM_BattleStepRatio(benchmark::State& state) {
+    Battle b;
+    BareWorld bare(b);
+    Comparison comparison;
+    int step = 0;
+    for (auto _ : state) {
         const Battle::Frame& f = b.At(++step);
-        for (const BareWorld::Mover& m : bare.movers) {
-            m.object->setWorldTransform(ToBt(f.positions[m.enemy], f.rotations[m.enemy]) * m.local);
-        }
-        bare.dynamics.stepSimulation(kStep, 0);
-    }
-    state.counters["objects"] = static_cast<double>(bare.objects.size());
-}
-BENCHMARK(BM_BattleBareBulletStep)->Unit(benchmark::kMicrosecond);
+        comparison.Run([&] { b.Step(f); }, [&] { bare.Step(f); });
+    }
+    comparison.Report(state, 1.2);
+}
+BENCHMARK(BM_BattleStepRatio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
